Typing a word with caps lock on, or capitalising it differently from the list, defeats our suggestions. Every letter in the wrong case counts as a full slip, so "SETTLEMENT" gets no hint at all, although "settlement" is clearly meant. Please make suggestions disregard letter case for A to Z and for the accented capitals À to Þ, also when the word is only the beginning of a candidate. Candidates that are otherwise equally close should still be separated by case, so that "Slop" keeps suggesting "Slope" over "slope". A candidate equal to the word apart from case should win over a near miss.

The slip count that closest relies on treats a capital and its small letter as two unrelated characters. slipsBetween counts the characters that must be inserted, deleted, replaced or swapped, and turning "S" into "s" is a replacement like any other. isBeginningOf has the same trait, because it compares the bytes of the word with the first bytes of the candidate. A word typed with caps lock on therefore looks like a completely different word.

"SETTLEMENT" against "settlement" shows it. The word has 10 characters, so mostSlips is 3 and fewest starts at 4. isBeginningOf is false, and slipsBetween gives 10, one replacement for each letter. Since 10 is not below 4, best stays empty and closest returns an empty string. The person at the keyboard gets no hint in the one case where the intended word is beyond doubt.

Raising the limit would be the wrong cure. A limit generous enough for a whole word in the wrong case would also let in candidates that have nothing to do with the word. The number of allowed slips is reasonable, and it is the counting that is off. I therefore count slips on lower-case copies of both texts and leave mostSlips as it is.

Dropping case entirely would lose something that works now. Take "Slop" with the candidates "slope" and "Slope". Today the limit is 1, "slope" needs 2 slips, "Slope" counts as 1 because the word begins it, and "Slope" is suggested. If case vanished from the comparison, both would count as 1 and the first in the list, "slope", would win. So I keep two counts for each candidate. The count that ignores case decides, and the count that respects case only settles a tie. The pairs become 1 and 2 for "slope", and 1 and 1 for "Slope", so "Slope" still wins.

A small struct, Distance, with the fields ignoringCase and withCase says this more clearly than a std::pair whose first and second members need explaining at each use. isCloser compares the two fields in that order through std::tie, which needs the tuple header. The starting value becomes mostSlips + 1 together with 0. Nothing with ignoringCase equal to mostSlips + 1 can be below that, so the limit applies to the count without case, and withCase cannot disqualify a candidate. The comparison remains strict, so the first of fully equal candidates is kept.

The treatment of beginnings needs care. At present the conditional expression assigns 1 slip whenever the word begins the candidate, and a word also begins a candidate that it equals. Once case is ignored, that matters a lot. For "PIT" with the candidates "pin" and "pit", "pin" has 1 slip without case and 3 with it. If "pit" were given the flat 1 as a beginning, it would have 1 and 3 as well, and "pin" would win by coming first. I therefore take the smaller of the real slip count and 1. Then "pit" has 0 and 3 and is chosen. Under the present lines both candidates need 3 slips against a limit of 1, so nothing is suggested.

For the conversion I avoid std::tolower. It works on single bytes and depends on the C locale, while these texts are UTF-8. lowerCaseOf handles A to Z directly, and it handles the accented capitals through their encoding. "À" to "Þ" are the byte 0xc3 followed by 0x80 to 0x9e, and each small letter has the same first byte and a second byte that is 0x20 higher. The value 0x97 in that range is the multiplication sign, which is not a letter and must not turn into the division sign. Other characters pass through unchanged, so they compare as they do now. A full Unicode case mapping would need a table or a library, which is too much for a hint at the end of a message.

The conversion replaces bytes one for one, so the length of the text does not change. That keeps the rule in isBeginningOf intact, since word.size() > 1 gives the same answer for the lower-case copy as for the original. "SETT" now reaches "settlement" with 1 slip, just as "sett" does.

A word that gets a suggestion today still gets one, because ignoring case can only lower a slip count. Which candidate is suggested can change where one of them is closer without case, and that is the purpose. An exact match now counts as 0 rather than 1, so it also beats a near miss that precedes it. The returned text is the candidate in its own spelling, which matters because didYouMeanIdentifier looks the name up again.

The cost is two slip counts per candidate instead of one, plus the lower-case copies. The callers ask for a suggestion while they compose a message about a word that is not known, so this runs once per mistake. The longest list is probably the time zone names, and even there the texts are short. Computing withCase only on a tie would save a little time and make the loop harder to read.

Tests should pin down "SETTLEMENT" giving "settlement" and "SETT" doing the same. "BÖSCHNUG" should give "Böschung", which covers the two-byte letters together with a swap. "PIT" with "pin" before "pit" should give "pit", and "Slop" with "slope" before "Slope" should give "Slope". A word consisting of "×" compared with "÷a" should give an empty string, which guards the exception in the letter range. The existing expectations, such as "Pti" leading to "Pit" and "tilt" leading to nothing, should hold as they are.

@@ -3,17 +3,32 @@
  * message. closest compares by UTF-8 characters rather than bytes. It uses an edit distance that
  * also counts swapping two neighbouring characters as one slip. It allows one slip per three
  * characters, and at least one. A word of two or more bytes that begins a candidate counts as a
- * single slip. didYouMeanIdentifier matches the word against names and reports the identifier of
+ * single slip at most. Letter case is no slip: it only decides between candidates that are equally
+ * close without it. didYouMeanIdentifier matches the word against names and reports the identifier of
  * the first pair carrying the chosen name.
  */
 #include "admin/Suggestion.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace monitorservice {
 
 namespace {
+
+// How many slips lie between a word and a candidate, counted in two ways.
+struct Distance {
+    std::size_t ignoringCase;
+    std::size_t withCase;
+};
+
+// The slips without regard to case decide, and those with it only settle a tie, so "Slop" means
+// "Slope" rather than "slope".
+bool isCloser(const Distance& one, const Distance& other)
+{
+    return std::tie(one.ignoringCase, one.withCase) < std::tie(other.ignoringCase, other.withCase);
+}
 
 // One element for each character, so that a slip in "Böschung" counts once.
 std::vector<std::string> charactersOf(const std::string& text)
@@ -29,6 +44,25 @@
         characters.back() += byte;
     }
     return characters;
+}
+
+// The text with the capitals "A" to "Z" and "À" to "Þ" made small. Any other character stays as it is,
+// and the text keeps its length in bytes.
+std::string lowerCaseOf(const std::string& text)
+{
+    std::string lowered = text;
+    bool followsLead = false;
+    for (char& byte : lowered) {
+        const auto value = static_cast<unsigned char>(byte);
+        // "À" to "Þ" are 0xc3 followed by 0x80 to 0x9e, where 0x97 is the sign "×" and no letter.
+        const bool accented = followsLead && value >= 0x80U && value <= 0x9eU && value != 0x97U;
+        if (accented || (value >= 'A' && value <= 'Z')) {
+            // In both ranges the small letter comes 0x20 after its capital.
+            byte = static_cast<char>(value + 0x20U);
+        }
+        followsLead = value == 0xc3U;
+    }
+    return lowered;
 }
 
 // How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn one text
@@ -61,6 +95,19 @@
     return word.size() > 1 && candidate.compare(0, word.size(), word) == 0;
 }
 
+// A beginning counts as 1 slip, so "sett" reaches "settlement", whose distance from it is 6, within
+// its limit of 1. A word also begins a candidate that it equals, and that stays at 0.
+std::size_t slipsToReach(const std::string& candidate, const std::string& word)
+{
+    const std::size_t slips = slipsBetween(word, candidate);
+    return isBeginningOf(word, candidate) ? std::min<std::size_t>(slips, 1) : slips;
+}
+
+Distance distanceBetween(const std::string& word, const std::string& candidate)
+{
+    return {slipsToReach(lowerCaseOf(candidate), lowerCaseOf(word)), slipsToReach(candidate, word)};
+}
+
 } // namespace
 
 std::string closest(const std::string& word, const std::vector<std::string>& candidates)
@@ -69,15 +116,13 @@
     // A 7-character word allows 7/3 = 2 slips, and every word shorter than 6 characters allows 1.
     const std::size_t mostSlips = std::max<std::size_t>(1, charactersOf(word).size() / charactersPerSlip);
     std::string best;
-    // Starting one past the limit means only a candidate within mostSlips is chosen; the strict <
-    // keeps the first of equally close candidates.
-    std::size_t fewest = mostSlips + 1;
+    // Starting one past the limit means only a candidate within mostSlips, case ignored, is chosen;
+    // isCloser is strict and so keeps the first of equally close candidates.
+    Distance fewest{mostSlips + 1, 0};
     for (const std::string& candidate : candidates) {
-        // A beginning counts as 1 slip, so "sett" reaches "settlement", whose distance from it is
-        // 6, within its limit of 1.
-        const std::size_t slips = isBeginningOf(word, candidate) ? 1 : slipsBetween(word, candidate);
-        if (slips < fewest) {
-            fewest = slips;
+        const Distance distance = distanceBetween(word, candidate);
+        if (isCloser(distance, fewest)) {
+            fewest = distance;
             best = candidate;
         }
     }
